The rule that a notification server counts as present when the bus can start it on demand is spelled out twice, at start-up and again after the server leaves. The server's object path is also written out separately for receiving signals and for sending Notify. State each once, so the copies cannot drift apart. Behaviour, including when the bus is asked, must stay the same.

The constructor sets m_serverPresent from two queries: whether kService is registered, and whether activatableServiceNames contains it. The serviceUnregistered lambda repeats the second query in full, reaching the bus through m_bus.interface() instead of the local pointer, and explains the same rule in its own comment. The object path has a similar problem. The constructor keeps it in a local variable for the two signal subscriptions, while the Notify call spells the same literal out again.

Neither repetition is a bug today, because the copies agree. The risk lies in a later change that reaches only one of them. If the presence rule changed only in the constructor, the flag would mean one thing at start-up and another after a server exits, and DesktopNotifications documents available() as false when nothing can be posted. If the paths diverged, Notify would go to one object while the subscriptions listened on another, so clicks would probably go unnoticed without any error.

I put the activation query into a small function, busCanStartServer, in the anonymous namespace beside kService, and make the path a constant there called kPath. The function needs only a QDBusConnection, so a private member would gain nothing and would also mean touching the header. I considered one function that computes the whole presence value, registration included, and calling it from both places. That would make the serviceUnregistered handler send an extra isServiceRegistered query, and it could give a different answer if a new server had already taken the name. The handler therefore keeps asking only the activation question. The constructor still asks about registration first, and the || still skips the second query when a server is running.

Take a server that is installed but not running at start-up. isServiceRegistered gives false, the activatable names contain "org.freedesktop.Notifications", and m_serverPresent becomes true, both with the present expression and with busCanStartServer. If a running server that the bus cannot start then leaves, the lambda finds no such name and sets the flag to false, again both before and after. An error reply is handled alike too: value() on a failed reply yields an empty list, so contains returns false. For the path, the subscriptions and createMethodCall both receive "/org/freedesktop/Notifications", exactly as they do now.

The new function still waits for the bus, so its comment has to say so, since the name alone does not suggest a blocking call. The remark about a server starting later or going away belongs to the watcher, so I move it next to the watcher's creation. A test should run against a private session bus and pin down three cases: a registered server, one that is only activatable, and one that leaves without being activatable. It should also check that Notify arrives at the same object path from which ActionInvoked is accepted.

@@ -19,6 +19,15 @@
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
+// The server's one object: Notify is sent to it and its signals come from it.
+const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Whether the bus can start a server on demand. Such a server counts as present even while it is
+// not running, since the first Notify call would start it. Waits for the bus's answer.
+bool busCanStartServer(const QDBusConnection &bus)
+{
+    return bus.interface()->activatableServiceNames().value().contains(kService);
+}
 }
 
 DBusNotifications::DBusNotifications()
@@ -28,24 +37,18 @@
     // false.
     if (!m_bus.isConnected())
         return;
+    // Both queries wait for the bus's answer; the second is skipped when a server is running.
+    m_serverPresent = m_bus.interface()->isServiceRegistered(kService).value() || busCanStartServer(m_bus);
     // A server may start (or be started on demand by the bus) after us, or go away.
-    const QDBusConnectionInterface *bus = m_bus.interface();
-    // A server the bus can start on demand counts as present, since the first Notify call would
-    // start it. Both queries wait for the bus's answer.
-    m_serverPresent = bus->isServiceRegistered(kService).value()
-                      || bus->activatableServiceNames().value().contains(kService);
     m_watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForRegistration
                                                              | QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, m_watcher, [this] { m_serverPresent = true; });
-    QObject::connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, m_watcher, [this] {
-        // After the server leaves it still counts as present if the bus can start it again.
-        m_serverPresent = m_bus.interface()->activatableServiceNames().value().contains(kService);
-    });
-    const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    QObject::connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, m_watcher,
+                     [this] { m_serverPresent = busCanStartServer(m_bus); });
     // The server's signals arrive through these subscriptions; the SLOT strings name the private
     // slots declared in the header.
-    m_bus.connect(kService, path, kService, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
-    m_bus.connect(kService, path, kService, QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+    m_bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+    m_bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
 }
 
 void DBusNotifications::actionInvoked(uint id, const QString &key)
@@ -98,8 +101,7 @@
     if (imagePath)
         hints.insert(QStringLiteral("image-path"), QUrl::fromLocalFile(*imagePath).toString());
 
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/Notifications"),
-                                                       kService, QStringLiteral("Notify"));
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // Servers read the body as markup: outside text (file names, errors) must stay text.
     QString plainBody = body;
     // "&" goes first so the entities added after it are not escaped again: "a<b&c" becomes
